The small dictionary's keyboard handling needs fixing. The insert button's tooltip promises F9, but F9 does nothing. F8 reads the word aloud only while the word box has the focus, and holding it down repeats the reading. Pressing Escape to dismiss the look-up menu can also close the dictionary when the word box has the focus. The Menu key opens nothing in the example sentences.

F9 in the details pane should offer the marks, F8 should read once per press from anywhere in the window, Escape should dismiss only that menu, and the Menu key should open the sentence menu. Mouse behaviour should stay as it is.

The keys of this window are handled in three event hooks, and each hook has a gap. `MeWordKeyUp` handles Escape and F8, `REExplFocus` handles focus changes only, and `RESentMouse` handles the right mouse button. I treat the gaps as one problem, because each of them is a key that does nothing or does more than the learner asked for.

F9 is the plainest case. `SBinsert` carries the tooltip "添加标记（F9）", but `REExplFocus` looks only at `FocusIn` and `FocusOut` and lets every other event through. A released F9 therefore matches neither branch, the hook returns false, and no menu opens. The button itself is set to `Qt::NoFocus`, so it cannot be reached with Tab either. Without a mouse, the marks are out of reach.

F8 has two faults. The hook that handles it is installed on `MeWord`, so the key is lost once the focus moves to the details or the sentences. The second fault is that `MeWordKeyUp` accepts any `KeyRelease`. While a key is held, Qt can deliver generated releases whose `isAutoRepeat()` is true, and the present comment, which says that each key acts once as the press ends, overlooks them. If holding F8 produces five such releases before the real one, `PSpeakWord` runs six times.

Escape fails in a less obvious way. A menu closes on the key press, and the release then goes to whichever widget has the focus. If `PopMenuFind` was opened while `MeWord` had the focus, which is probably the usual case because look-ups start there, the release reaches `MeWordKeyUp` and calls `close()`. The learner wanted to dismiss a menu and loses the window.

For F8 I use `PBindKeyUp`, which the form base already offers. It runs a handler when the key is released anywhere in the window, and a repeat does not run it again. That settles both F8 faults with one call. The F8 branch in `MeWordKeyUp` then has to go, since otherwise a release in the word box could be handled twice. The handler keeps the `PGuard` around `PSpeakWord`, so an exception is reported as it is today.

F9 should not be bound to the whole window in the same way. The marks are inserted into `REExpl`, and `SBinsert` shows only while that pane has the focus, so a key that worked from the word box would change text the learner is not working in. Handling it in `REExplFocus` limits it to the right pane without a separate focus test. The hook now returns true for that one release, so its comment about never swallowing an event has to change.

For Escape, the obvious rule would be to close only if `MeWord` has also seen the press. I prefer the narrower rule of remembering that a menu has used the key. A hook on `PopMenuFind` marks the Escape press as spent, and `MeWordKeyUp` consumes one release when it finds that mark. A release with no menu involved still closes the window, so anything that drives the window with a lone release keeps working.

The mark needs storage that both hooks can reach. A new member would mean changing the class declaration for one bit of state, so I keep it as a dynamic property on `MeWord` under a named constant. A genuine Escape press that arrives at `MeWord` clears it. Suppose the menu's release ended up at another widget: the mark would stay set, but the next press and release in the word box would still close the window as usual.

Holding Escape down is the edge case that decides how the mark is cleared. The first press closes the menu, and then repeated releases and presses can arrive at `MeWord` before the final release. If a repeated press cleared the mark, the final release would close the window after all. For that reason `keyOf` returns 0 for every auto-repeated event, so only the learner's own press or release can set, clear or use the mark.

The sentence pane needs a different fix. The Menu key sends a `QContextMenuEvent` to the widget with the focus, which is `RESent` itself, while the present hook sits only on its viewport. The policy there is `Qt::PreventContextMenu`, so nothing else opens a menu. I install the same handler on `RESent` as well and let `RESentMouse` open `PopMenuSent` when the event's reason is `Keyboard`. A context menu event caused by the mouse is still swallowed, and the right-button release still opens the menu at the mouse pointer.

A menu opened from the keyboard should not appear at `QCursor::pos()`, because the mouse may be anywhere on the screen. `underCaret` takes the bottom left corner of `cursorRect()` and maps it from the viewport to the screen. The text cursor can be scrolled out of view or lie in a part of the pane that the window cuts off, so the point is first held inside the bounding rectangle of the viewport's visible region. I use `qMax` and `qMin` rather than `qBound`, because that rectangle is empty while the window is hidden and its right edge then lies left of its left edge.

Take a details pane that holds "abc" with the text cursor at the end. Today, releasing F9 leaves the text and the screen as they are. With the new lines `PopMenuInsert` opens just below the text cursor, and choosing 【记】 should give "abc【记】", since the menu's actions probably insert at the pane's cursor just as they do after a click on the button. `REExplFocus` already keeps `SBinsert` shown when the focus is lost to a popup, so the button does not flicker away when the menu opens.

Now take Escape with `PopMenuFind` open over the word box. Today the press closes the menu and the release closes the dictionary. With the new lines the press also sets the mark, the release clears it and is consumed, and the window stays open. A second Escape, pressed and released in `MeWord`, closes the window as before. The only other difference is that a held Escape closes the window at the real release rather than at the first repeated one.

Tests should pin down each key on its own. F9 released in `REExpl` should make `PopMenuInsert` visible, while an auto-repeated F9 release should not. F8 released in `RESent` should speak once, and a series of repeated releases followed by a real one should also speak once. For Escape, one test should send the press to `PopMenuFind` and the release to `MeWord` and expect an open window, then send a full press and release and expect it closed. For the sentences, a keyboard context menu event should open `PopMenuSent` and a mouse one should not.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,34 @@
     b->setMinimumWidth(m.horizontalAdvance(b->text()) + 2 * m.height());
     group->layout()->addWidget(b);
     return b;
+}
+
+// Set on MeWord while an Escape press that closed the look-up menu still waits for its release.
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// The key of a key event of the given type, 0 for any other event. A key held down sends presses
+// and releases of its own while it repeats; those count as no key, so a handler runs once for
+// each time the learner presses a key.
+int keyOf(QEvent *e, QEvent::Type type)
+{
+    if (e->type() != type)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    return key->isAutoRepeat() ? 0 : key->key();
+}
+
+// The screen point just below the text cursor of a pane, where a menu asked for by a key opens:
+// the mouse may be anywhere then.
+QPoint underCaret(const QTextEdit *pane)
+{
+    // The text cursor may be scrolled out of sight or lie where the window cuts the pane off, so
+    // the point is held inside the part that shows. Nothing shows of a hidden pane: its
+    // rectangle is empty, and the point is then its top left corner.
+    const QRect seen = pane->viewport()->visibleRegion().boundingRect();
+    const QPoint caret = pane->cursorRect().bottomLeft();
+    const int x = qMax(seen.left(), qMin(caret.x(), seen.right()));
+    const int y = qMax(seen.top(), qMin(caret.y(), seen.bottom()));
+    return pane->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 }  // namespace
@@ -195,7 +224,7 @@
     SBinsert->setText(QStringLiteral("【】"));
     SBinsert->setToolTip(QStringLiteral("添加标记（F9）"));
     // Clicking it leaves the focus in REExpl, so REExplFocus never hides the button that was just
-    // pressed.
+    // pressed. Tab cannot reach it for the same reason; F9 in REExpl opens its menu instead.
     SBinsert->setFocusPolicy(Qt::NoFocus);
     row2->addWidget(SBinsert);
     auto *row4 = new QHBoxLayout;
@@ -248,11 +277,27 @@
     connect(SBinsert, &QToolButton::clicked, this,
             [this] { PopMenuInsert->popup(QCursor::pos() - QPoint(0, 8)); });
 
+    // F8 reads the word wherever the focus is in the window, once for each press. Speaking goes
+    // through PGuard, like the start-up steps below.
+    PBindKeyUp(Qt::Key_F8, [this] {
+        PGuard([this] { PSpeakWord(MeWord->text()); });
+    });
+
     m_hooks.add(MeWord, [this](QEvent *e) { return MeWordKeyUp(e); });
+    // The look-up menu closes as Escape is pressed, and the release then goes to the word box if
+    // that has the focus. The press is noted here, so MeWordKeyUp does not take its release for a
+    // wish to close the window.
+    m_hooks.add(PopMenuFind, [this](QEvent *e) {
+        if (keyOf(e, QEvent::KeyPress) == Qt::Key_Escape)
+            MeWord->setProperty(kEscapeSpent, true);
+        // The menu still gets the key and closes itself.
+        return false;
+    });
     m_hooks.add(REExpl, [this](QEvent *e) { return REExplFocus(e); });
-    // A text edit's mouse events arrive at its viewport, so the hook sits there rather than on
-    // RESent.
+    // A text edit's mouse events arrive at its viewport, while the Menu key's event goes to
+    // RESent itself, which has the focus; so the hook sits on both.
     m_hooks.add(RESent->viewport(), [this](QEvent *e) { return RESentMouse(e); });
+    m_hooks.add(RESent, [this](QEvent *e) { return RESentMouse(e); });
 
     PCenterOnScreen(this);
     // The window starts with an empty word and empty boxes, and with SBinsert hidden until REExpl
@@ -320,7 +365,7 @@
     connect(PopSent9, &QAction::triggered, RESent, &QTextEdit::paste);
     connect(PopSent10, &QAction::triggered, RESent, &QTextEdit::selectAll);
     // There is no built-in menu here: RESentMouse opens PopMenuSent when the right button is
-    // released.
+    // released or the Menu key asks for it.
     RESent->setContextMenuPolicy(Qt::PreventContextMenu);
 
     PopMenuExpl = PNamed(new QMenu(this), "PopMenuExpl");
@@ -354,28 +399,33 @@
 
 bool TPDictForm::MeWordKeyUp(QEvent *e)
 {
-    // Only key releases are handled, so Escape and F8 act once as each press ends.
-    if (e->type() != QEvent::KeyRelease)
+    // An Escape pressed in the word box itself is meant for the window, whatever became of the
+    // release of an earlier one. The repeats of a held key do not count: they may follow the very
+    // press that closed the menu.
+    if (keyOf(e, QEvent::KeyPress) == Qt::Key_Escape)
+        MeWord->setProperty(kEscapeSpent, false);
+    // Escape acts once, as its press ends; every other key reaches MeWord as usual.
+    if (keyOf(e, QEvent::KeyRelease) != Qt::Key_Escape)
         return false;
-    const int key = static_cast<QKeyEvent *>(e)->key();
-    if (key == Qt::Key_Escape) {
-        close();
+    if (MeWord->property(kEscapeSpent).toBool()) {
+        // The press has closed the look-up menu already, and that was all it was for.
+        MeWord->setProperty(kEscapeSpent, false);
         return true;
     }
-    if (key == Qt::Key_F8) {
-        // Speaking goes through PGuard, like the constructor's start-up steps.
-        PGuard([this] { PSpeakWord(MeWord->text()); });
+    close();
+    return true;
+}
+
+bool TPDictForm::RESentMouse(QEvent *e)
+{
+    // Asked for by the Menu key, the sentence menu opens below the text cursor. For the mouse it
+    // opens when the right button comes up, not on the press, so the mouse's own request is
+    // swallowed.
+    if (e->type() == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard)
+            PopMenuSent->popup(underCaret(RESent));
         return true;
     }
-    // Every other key reaches MeWord as usual.
-    return false;
-}
-
-bool TPDictForm::RESentMouse(QEvent *e)
-{
-    // The sentence menu opens when the right button comes up, not on the press.
-    if (e->type() == QEvent::ContextMenu)
-        return true;
     // The menu opens at the cursor's position when the button comes up, and the release is
     // swallowed.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
@@ -387,12 +437,18 @@
 
 bool TPDictForm::REExplFocus(QEvent *e)
 {
+    // F9 offers the marks as a click on SBinsert does, but below the text cursor, where the chosen
+    // mark goes. Only REExpl's own keys come here, so F9 does nothing elsewhere in the window.
+    if (keyOf(e, QEvent::KeyRelease) == Qt::Key_F9) {
+        PopMenuInsert->popup(underCaret(REExpl));
+        return true;
+    }
     // SBinsert shows only while REExpl has focus; a focus loss to a popup, such as PopMenuInsert
     // or PopMenuExpl opening, keeps it shown.
     if (e->type() == QEvent::FocusIn)
         SBinsert->show();
     else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
         SBinsert->hide();
-    // The hook never swallows an event, so REExpl still gets all of its focus changes.
+    // Only the release of F9 is swallowed, so REExpl still gets all of its focus changes.
     return false;
 }
